In the JSON report, unknown values are left out, but only texts have a shared helper for that. Command words, process id, start time, exit status, a fault's stacks and block address, times, smallest and largest block sizes, line numbers and frame flags are tested by hand where they are written. This hides which zeros mean "unknown" and which are real values, and makes a new optional key easy to get wrong. Bring the decision for these values into one place, with its conventions stated there. The JSON must stay identical, including key order.

The report's rule is that an unknown value has no key, so a consumer never has to guess whether a 0 or an empty string is real. Today `set_if` implements that rule for text only: it assigns `object[key]` when the `std::string_view` is not empty. Everything else repeats the rule by hand as an `if` around an assignment.

The cause is simply that the helper accepts one type. In the process object, `facts.command` is tested with `empty()`, `process.pid` and `facts.start` against 0, and `process.status` as an optional. The fault object tests two vectors and the block address, and the frame object tests a line number and two booleans. Each test is correct, but a reader has to check each one to learn which convention applies, and the texts beside them are already written in a single line.

The tests also fall into two groups that look alike and are not. In the first group the value itself says that it is unknown: an empty list, a pid of 0, an optional without a value. In the second group something else says so: `has_times` decides about milliseconds, and `numbers.total.blocks` decides about `smallest` and `largest`. I want the code to show that difference, because confusing the groups would silently drop real data.

So I give `set_if` overloads for the types that carry their own unknown value: `uint64_t`, `std::optional<unsigned>`, a vector of strings and a vector of `SourceFrame`. For the second group I add `set_when`, which takes the condition as an argument. Most of the overloads are built on `set_when`, so the assignment is rarely repeated, and the comment above the functions states the conventions once.

A builder class with chained calls would also work, and I considered it. It would force every object in the report to be written in a new shape, including those that have no optional keys at all. The existing style is a `Json` value filled by assignments with `set_if` between them, and overloads fit into that without disturbing the unconditional keys.

Zero needs the most care. A block of 0 bytes is possible: the history counts a block with 0 bytes when an impossible size was granted nevertheless. Take numbers with `total.blocks` 1, `smallest` 0 and `largest` 0. The present code writes `"smallest":0,"largest":0` because it asks about the blocks. With `set_when` and `has_blocks` the result is the same, whereas `set_if` would wrongly drop both keys.

Times behave the same way. A moment at 0 milliseconds in an input with times must have `"milliseconds":0`, and the same moment in an input without times must have no such key. The value is 0 in both cases, so only `has_times` can tell them apart. That is why the moment, the peak and the totals all use `set_when` and not the number overload.

The exit status is the opposite trap. A status of 0 is a successful exit and has to be written, so it must not be treated like the pid. Consider a process with `pid` 0, `start` 0 and `status` 0. The present tests skip the first two and write `"status":0`. Under the new lines `pid` and `start` reach the `uint64_t` overload and are skipped, while `status` reaches the optional overload, which only asks whether there is a value, and is written as 0.

Overload resolution deserves a check, since `process.pid` is a `uint32_t` and `frame.line` an `unsigned`. Both convert to `uint64_t` by a standard conversion, which is preferred to the user-defined conversion into `std::optional<unsigned>`, so the calls are not ambiguous. Widening does not alter the text, because both widths are stored as unsigned numbers in the JSON value. A `std::string` still only matches the `std::string_view` overload.

Booleans are the one type that could slip through wrongly. A `bool` passed to `set_if` would convert to a number and produce `"inlined":1` instead of `"inlined":true`. A separate `bool` overload would not help, because a `uint32_t` converts to `bool` and to `uint64_t` equally well, and the pid call would become ambiguous. I therefore use a function with its own name, `set_flag`, and say in its comment why it exists.

For a frame with function `load`, file `src/config.c`, line 12, no module, `inlined` true and `library` false, the present code gives `{"function":"load","file":"src/config.c","line":12,"inlined":true}`. The new code gives the same text: the line passes the number overload, the empty module is dropped, one flag is written and the other is not.

Key order matters, because `Json` is an ordered type and reports are meant to be compared by line. Each new call stands exactly where its `if` stands now, so the keys are inserted in the same sequence. In the fault object, `again` stays an unconditional assignment between `released_first` and `input`, since it is always written even if its list is empty.

One small cost is that `set_when` receives its value already built. A fault without a block formats `0x0` and throws the string away, and an empty stack becomes an empty array that is dropped. Both are tiny next to dumping the element. The optional overload cannot work like that, because dereferencing an empty optional is undefined behaviour, so it keeps its own `if`.

Tests should compare whole lines of the report rather than single keys, so that order is covered as well. The cases worth pinning down are a status of 0 beside a pid of 0, a moment at 0 milliseconds with and without times, numbers whose only block has 0 bytes, numbers without any block, a fault with block `0x1000` and one with block 0, and a frame with each flag set. All of them should give the same text before and after this work, so they can be written against the present code first.

@@ -10,21 +10,63 @@
 
 namespace {
 
+// Unknown values are left out of an object. Most values tell by themselves whether they are known,
+// and set_if() knows how: an unknown text or list is empty, an unknown number is 0, and an unknown
+// status has no value. Where 0 can be a real value, something else has to tell, and the key goes
+// through set_when().
+
+/** Sets the key if the condition holds, whatever the value is. */
+void set_when(Json &object, const char *key, bool condition, Json value)
+{
+    if (condition) {
+        object[key] = std::move(value);
+    }
+}
+
+/** Sets the key to true, or leaves it out if the flag is not set. It has a name of its own because
+ *  set_if() would take a flag for a number and write 1. */
+void set_flag(Json &object, const char *key, bool flag)
+{
+    set_when(object, key, flag, true);
+}
+
+/** A text that is empty if unknown. */
 void set_if(Json &object, const char *key, std::string_view text)
 {
-    // An empty text leaves the key out, as unknown values are.
-    if (!text.empty()) {
-        object[key] = text;
-    }
+    set_when(object, key, !text.empty(), text);
+}
+
+/** A number that is 0 if unknown. */
+void set_if(Json &object, const char *key, uint64_t number)
+{
+    set_when(object, key, number != 0, number);
+}
+
+/** A number that may well be 0, as an exit status is. */
+void set_if(Json &object, const char *key, const std::optional<unsigned> &number)
+{
+    if (number) {
+        object[key] = *number;
+    }
+}
+
+/** A list of words that is empty if unknown. */
+void set_if(Json &object, const char *key, const std::vector<std::string> &words)
+{
+    set_when(object, key, !words.empty(), words);
+}
+
+/** A stack that is empty if unknown. */
+void set_if(Json &object, const char *key, const std::vector<SourceFrame> &frames)
+{
+    set_when(object, key, !frames.empty(), to_json(frames));
 }
 
 Json to_json(const Moment &moment, bool has_times)
 {
     Json json = {{"event", moment.event}, {"bytes", moment.bytes}, {"blocks", moment.blocks}};
     // milliseconds is written only when the process's totals have times.
-    if (has_times) {
-        json["milliseconds"] = moment.milliseconds;
-    }
+    set_when(json, "milliseconds", has_times, moment.milliseconds);
     return json;
 }
 
@@ -40,18 +82,10 @@
     // when 0, and status when unknown.
     Json json = {{"input", process.input}, {"kind", facts.is_recording ? "recording" : "lines"}};
     set_if(json, "command", process.command);
-    if (!facts.command.empty()) {
-        json["arguments"] = facts.command;
-    }
-    if (process.pid != 0) {
-        json["pid"] = process.pid;
-    }
-    if (facts.start != 0) {
-        json["start"] = facts.start;
-    }
-    if (process.status) {
-        json["status"] = *process.status;
-    }
+    set_if(json, "arguments", facts.command);
+    set_if(json, "pid", process.pid);
+    set_if(json, "start", facts.start);
+    set_if(json, "status", process.status);
     set_if(json, "ended", ending(process));
     set_if(json, "broken", facts.broken);
     json["totals"] = to_json(process.totals);
@@ -88,19 +122,13 @@
 {
     Json json = {{"kind", name(fault.kind)}, {"count", fault.count}};
     // allocated and released_first are left out when empty, while again is always written.
-    if (!fault.allocated.empty()) {
-        json["allocated"] = to_json(fault.allocated);
-    }
-    if (!fault.released_first.empty()) {
-        json["released_first"] = to_json(fault.released_first);
-    }
+    set_if(json, "allocated", fault.allocated);
+    set_if(json, "released_first", fault.released_first);
     json["again"] = to_json(fault.again);
     json["input"] = fault.input;
     json["first_line"] = fault.first_line;
-    if (fault.block != 0) {
-        // The block is written as a hex string with a 0x prefix; 0 is left out.
-        json["block"] = fmt::format("{:#x}", fault.block);
-    }
+    // The block is written as a hex string with a 0x prefix; 0 is left out.
+    set_when(json, "block", fault.block != 0, fmt::format("{:#x}", fault.block));
     // Impossible sizes are signed numbers, as in trace lines.
     if (fault.kind == FaultKind::impossible_size) {
         // Cast to int64_t, a value of 2^64-1 is written as -1.
@@ -166,9 +194,7 @@
     Json peak = to_json(totals.peak);
     // The peak's event, and its time if known, are added to the peak's amount object.
     peak["event"] = totals.peak_event;
-    if (totals.has_times) {
-        peak["milliseconds"] = totals.peak_milliseconds;
-    }
+    set_when(peak, "milliseconds", totals.has_times, totals.peak_milliseconds);
     Json json = {{"events", totals.events},
                  {"allocations", totals.allocations},
                  {"resizes", totals.resizes},
@@ -179,9 +205,7 @@
                  {"live", to_json(totals.live)},
                  {"peak", peak},
                  {"total", to_json(totals.total)}};
-    if (totals.has_times) {
-        json["milliseconds"] = totals.milliseconds;
-    }
+    set_when(json, "milliseconds", totals.has_times, totals.milliseconds);
     return json;
 }
 
@@ -190,11 +214,11 @@
     Json json = {{"live", to_json(numbers.live)},
                  {"at_peak", to_json(numbers.at_peak)},
                  {"total", to_json(numbers.total)}};
-    // smallest and largest are written only when any block was counted in total.
-    if (numbers.total.blocks != 0) {
-        json["smallest"] = numbers.smallest;
-        json["largest"] = numbers.largest;
-    }
+    // smallest and largest are written only when any block was counted in total. They may be 0
+    // then, because a block can have 0 bytes.
+    bool has_blocks = numbers.total.blocks != 0;
+    set_when(json, "smallest", has_blocks, numbers.smallest);
+    set_when(json, "largest", has_blocks, numbers.largest);
     json["short_lived"] = numbers.short_lived;
     json["failed"] = numbers.failed;
     json["refused"] = numbers.refused;
@@ -206,16 +230,10 @@
     Json json = Json::object();
     set_if(json, "function", frame.function);
     set_if(json, "file", frame.file);
-    if (frame.line != 0) {
-        json["line"] = frame.line;
-    }
+    set_if(json, "line", frame.line);
     set_if(json, "module", frame.module);
-    if (frame.inlined) {
-        json["inlined"] = true;
-    }
-    if (frame.library) {
-        json["library"] = true;
-    }
+    set_flag(json, "inlined", frame.inlined);
+    set_flag(json, "library", frame.library);
     return json;
 }
 
